When writeArchive() fails, its exception carries only the reason for the failure. A test that runs over several formats and many entries then does not show which archive or which entry was at fault. The message should also give the archive's format and path and, when the failure comes while an entry is being written, that entry's position and name. The original reason must stay in the text.

writeArchive() sets the format, adds the filter, opens the file, writes the items in a loop and closes the archive. If any of these steps throws, the exception goes straight to the caller with whatever text the step gave it. That text is probably libarchive's own message, and nothing in writeArchive() adds which archive it was building or how far the loop had got. The test support code calls it as writeArchive(archive(), format, items), with the format held in a variable, so a bare reason does not say which combination failed.

The facts that are missing are all known in writeArchive() itself: path, format and the position in items. The individual steps know only part of them. I therefore catch std::runtime_error there and throw a new std::runtime_error with the context in front of the old text. The alternative is to hand a description to every check() call, which would spread path and format through helpers that have no other use for them. The exception type stays the same, so a caller that catches std::runtime_error still works, and only the text becomes longer. For the format I reuse PrintTo(), which already exists to name a Format in tests. It writes to a stream, so the message is built in a std::ostringstream and <sstream> has to be included.

The loop needs a counter, because a name alone is not enough: writeArchive() accepts items whatever their names are, so a name may be empty or appear twice. The variable place counts from 1 while entries are being written. It is 0 before the loop and goes back to 0 before archive_write_close(), so a failure to open or close the archive does not blame an entry. One limit remains. Compression and file output may be buffered, so a full disk can show up at a later entry than the one whose data filled it, or only at the close. The message names the entry at which the error was reported, and the comment says so.

Take Format::Zip and the path /tmp/none/a.zip, where the directory does not exist. Today the caller gets only the reason for the failed open. With the new code it gets "Zip archive /tmp/none/a.zip: " followed by that same reason, assuming PrintTo() prints the enumerator's name. If instead the second of three items, named dev/tty, is refused, today's text is again the bare reason. The new text has ", entry 2 of 3 (dev/tty)" between the path and the colon.

A test should pin down the open failure, since a missing directory is easy to arrange: the message contains the path and does not contain ", entry". A second test needs an item that the chosen format refuses, placed after an accepted one, and should look for its position and name. Which kind of item a format refuses still has to be checked against the libarchive version in use. Neither test should compare the reason word for word, because that wording probably belongs to the library. Successful calls run the same steps in the same order as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace karno::test {
@@ -107,13 +108,31 @@
 
 void writeArchive(const std::string& path, Format format, const std::vector<Item>& items) {
   const std::unique_ptr<struct archive, FreeArchive> writer(archive_write_new());
-  setFormat(writer.get(), format);
-  addFilter(writer.get(), format);
-  check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()));
-  for (const Item& item : items) write(writer.get(), item);
-  // Closing explicitly flushes compressed data and reports any error. The deleter only frees the
-  // writer.
-  check(writer.get(), archive_write_close(writer.get()));
+  // The entry being written, counted from 1, or 0 outside the loop. Output may be buffered, so this
+  // is the entry at which an error is reported, not always the one that caused it.
+  std::size_t place = 0;
+  try {
+    setFormat(writer.get(), format);
+    addFilter(writer.get(), format);
+    check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()));
+    for (const Item& item : items) {
+      ++place;
+      write(writer.get(), item);
+    }
+    place = 0;
+    // Closing explicitly flushes compressed data and reports any error. The deleter only frees the
+    // writer.
+    check(writer.get(), archive_write_close(writer.get()));
+  } catch (const std::runtime_error& error) {
+    // The position is given beside the name, because names may be empty or repeated.
+    std::ostringstream message;
+    PrintTo(format, &message);
+    message << " archive " << path;
+    if (place != 0)
+      message << ", entry " << place << " of " << items.size() << " (" << items[place - 1].name << ")";
+    message << ": " << error.what();
+    throw std::runtime_error(message.str());
+  }
 }
 
 }  // namespace karno::test
